The checkpoint boom tests promise more than they measure. They follow only the middles of the boom's two ends, so a boom that swings out along the road towards the cars, or rolls so that one edge drops, still passes. They also choose the boom and its hinged end afresh on every frame. We want both tests to follow one boom through its swing, to fail if any corner of its mesh's bounding box leaves the gate's plane or sinks below the level at which the shut boom hangs, and to say so plainly when there is no boom to watch. The existing checks stay.

The present `Ends` reduces a boom to two points. It takes the arm's mesh bounds, finds the middle in x and z, and transforms the middle of the low y face and the middle of the high y face. Everything in `Swing` derives from those two points: the hinge drift, the length change, the tip travel and the lowest tip. The width and depth of the boom never enter the measurement, although a car meets the edges of the boom and not its centre line.

The first gap is the direction of the swing. Take a boom 13 long with its hinge at height 5, lying along x, so the tip rests at (13, 5, 0). Suppose it first sweeps level to (0, 5, 13), straight along the road, and then stands up. The hinge drift is 0 and the length change is 0. The tip travel is at least 18.4, which is more than 13, the lowest tip is 5, and the tip ends 13 above the hinge. Every expectation in `ExpectASwingOnTheHinge` holds, yet the boom has swept through the space in front of the gate.

The second gap is the thickness. Say the boom's section is 0.2 from the centre line to the bottom edge and 1.0 from the centre line to the side, and the boom rolls a quarter turn about its own length while it lifts. Its lowest edge near the hinge can fall from 4.8 to about 4.0 early in the swing. Both end middles are unaffected by a roll, so the present lines still report a lowest tip of 5 and pass.

The third weakness is that `Ends` runs again on every frame. It searches all the arms under the root, picks the nearest one, and swaps the two ends if the other is closer to the hinge. The names "hinge" and "tip" therefore belong to whichever points fit best at that moment, and not to fixed points of one boom. An arm that turned up end for end in a later frame would be read as if nothing had happened. A measurement of drift should compare the same material point before and after.

I therefore separate finding the boom from measuring it. `FindBoom` runs once, while the gate is shut, and returns a `TrackedBoom`: the arm and which end of its mesh is the hinged one. `PoseOf` then reads the pose of that same boom whenever it is asked. `FindBoom` keeps the present selection rule. It tries the low end before the high end and accepts only a strictly smaller distance, so a tie resolves as it does today and the boom chosen at rest is the same one.

`PoseOf` still returns the two end middles, because the existing expectations need them and I want their meaning and tolerances unchanged. It adds the eight corners of the mesh's bounds in world space and the height of the lowest corner. The corners come out in a fixed order, so corner i at rest and corner i in a later frame are the same point of the boom. That makes a comparison corner by corner meaningful.

For the plane check, `Watch` already has the gate's forward vector in `fwd`. I take each corner's displacement from rest, project it on that vector and keep the largest absolute value in `outOfPlane`. For the boom that sweeps along the road, the far corners give about 13, far beyond the limit of 0.05. For a boom that turns in the gate's plane, the projection is 0 apart from rounding. `GateBoom` is documented as turning with its hinge's z angle, which is the axis that runs through the gate, so the current boom should satisfy this on both kinds of gate.

For the height check, I compare the lowest corner over the whole swing with the lowest corner at rest. A boom with half thickness 0.2 that lies level with its hinge at 5 has its lowest corner at 4.8. As it lifts by an angle, the hinge end's lower corner sits at 5 minus 0.2 times the cosine of that angle, so it only rises up to the upright position. Past upright the other edge becomes the lower one, but it cannot go below 4.8 either. The rolled boom at about 4.0 fails.

The slack of 0.05 in the height check is deliberate. The existing expectations already allow the hinge to drift by 0.01 and the tip to sit 0.01 below the hinge, and a boom that rests at a slight upward tilt has its lowest corner a hair above the level value. A limit of 0.05 absorbs those together while staying small against any movement that would matter to a car. I measure against the rest pose and not against a fixed clearance above the road, because a fixed number would need the arm's thickness, and that belongs to the model.

An alternative is to sample only the four corners of the far end. That is slightly less work, but it misses the hinge end, and the hinge end is exactly where a roll shows first, since the far end is already climbing. Eight corners cost nothing in a headless test. Going through every mesh vertex would be exact, but for a long straight bar the bounds are probably just as good, and the end middles are already derived from them.

When no boom can be found, the present `Ends` returns zero vectors, and the failure then appears as a wrong length, which points the reader at the wrong problem. With a tracked boom the tests have to check the pointer before they measure anything, because `PoseOf` dereferences it. `Watch` returns a value and so cannot use a fatal assertion itself. The lookup and the `ASSERT_NE` therefore sit in each test, and `Watch` receives the boom it is to follow.

Holding a raw `GateBoom*` across frames is safe only while the arm lives. On a stretched gate the arm moves from the hinge to the gate's parent when it first runs, but it remains the same component, so the pointer still holds. Both tests go through the same `ExpectASwingOnTheHinge`, so the evenly scaled gates and the stretched race gate get the two new expectations together. All the existing expectations stay beside them with their present limits.

@@ -4,6 +4,7 @@
 #include "tests/scenarios/StuntLevelFixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/systems/render/MeshRenderer.h"
 #include "game/stunt/GateBoom.h"
@@ -13,39 +14,64 @@
 
 namespace {
 
-struct BoomEnds {
-    eng::Vec3 hinge, tip;
+// One gate's boom: its arm, and which end of the arm's mesh is the one at the gate's hinge.
+struct TrackedBoom {
+    GateBoom* arm = nullptr;
+    bool hingedAtTop = false;  // the hinge is at the mesh's greatest y, not its least
 };
 
-// The two ends of a gate's boom, from the arm's own mesh: the end at the gate's hinge and the
-// other. (On a gate stretched wider than it is tall the arm hangs from the level, not the hinge.)
-BoomEnds Ends(eng::GameObject& gate) {
+// Where a boom is at one moment, from the arm's own mesh: the middles of its hinge end and its
+// far end, the corners of the mesh's box (always in the same order) and the lowest one's height.
+struct BoomPose {
+    eng::Vec3 hinge{0}, tip{0};
+    std::array<eng::Vec3, 8> corners{};
+    float lowest = 1e9f;
+};
+
+BoomPose PoseOf(const TrackedBoom& boom) {
+    const eng::Transform& t = boom.arm->transform();
+    const eng::Mesh& mesh = *boom.arm->GetComponent<eng::MeshRenderer>()->mesh;
+    const eng::Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax(), mid = mesh.BoundsCenter();
+    BoomPose pose;
+    pose.hinge = t.TransformPoint({mid.x, boom.hingedAtTop ? hi.y : lo.y, mid.z});
+    pose.tip = t.TransformPoint({mid.x, boom.hingedAtTop ? lo.y : hi.y, mid.z});
+    for (size_t i = 0; i < pose.corners.size(); ++i) {
+        pose.corners[i] = t.TransformPoint({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        pose.lowest = std::min(pose.lowest, pose.corners[i].y);
+    }
+    return pose;
+}
+
+// The boom with an end nearest the gate's hinge; no arm when there is none. Ask while it is shut.
+// (On a gate stretched wider than it is tall the arm hangs from the level, not the hinge.)
+TrackedBoom FindBoom(eng::GameObject& gate) {
     eng::Transform* hingeT = gate.transform().GetChild(1);
     if (!hingeT) return {};
     const eng::Vec3 hinge = hingeT->Position();
-    BoomEnds best{};
+    TrackedBoom best;
     float nearest = 1e9f;
     for (GateBoom* arm : gate.transform().Root()->gameObject().GetComponentsInChildren<GateBoom>(true)) {
-        auto* r = arm->GetComponent<eng::MeshRenderer>();
-        const eng::Vec3 lo = r->mesh->BoundsMin(), hi = r->mesh->BoundsMax();
-        const float mid = (lo.x + hi.x) / 2, midZ = (lo.z + hi.z) / 2;
-        eng::Vec3 a = arm->transform().TransformPoint({mid, lo.y, midZ});
-        eng::Vec3 b = arm->transform().TransformPoint({mid, hi.y, midZ});
-        if (glm::length(b - hinge) < glm::length(a - hinge)) std::swap(a, b);
-        if (glm::length(a - hinge) < nearest) nearest = glm::length(a - hinge), best = {a, b};
+        for (bool top : {false, true}) {
+            const TrackedBoom boom{arm, top};
+            const float away = glm::length(PoseOf(boom).hinge - hinge);
+            if (away < nearest) nearest = away, best = boom;
+        }
     }
     return best;
 }
 
 // Watches one gate's boom for 1.5 s after the player's car is put through the gate at walking pace.
 struct Swing {
-    BoomEnds rest, end;
+    BoomPose rest, end;
     float length = 0, lowestTip = 0, hingeDrift = 0, lengthChange = 0, tipTravel = 0;
+    float lowest = 0;      // the lowest any corner of the boom gets
+    float outOfPlane = 0;  // the furthest any corner moves along the road, out of the gate's plane
 };
 template <class Level>
-Swing Watch(Level& lv, eng::GameObject& gate, float roadBelow) {
+Swing Watch(Level& lv, eng::GameObject& gate, const TrackedBoom& boom, float roadBelow) {
     Swing w;
-    w.rest = Ends(gate);
+    w.rest = PoseOf(boom);
+    w.lowest = w.rest.lowest;
     w.length = glm::length(w.rest.tip - w.rest.hinge);
     w.lowestTip = w.rest.tip.y;
     const eng::Vec3 fwd = gate.transform().Forward();
@@ -55,13 +81,16 @@
     lv.gm->PlayerBody()->SetVelocity(fwd * 5.0f);
     for (int frame = 0; frame < 90; ++frame) {
         lv.Run(1 / 60.0);
-        const BoomEnds now = Ends(gate);
+        const BoomPose now = PoseOf(boom);
+        w.lowest = std::min(w.lowest, now.lowest);
+        for (size_t i = 0; i < now.corners.size(); ++i)
+            w.outOfPlane = std::max(w.outOfPlane, std::abs(glm::dot(now.corners[i] - w.rest.corners[i], fwd)));
         w.lowestTip = std::min(w.lowestTip, now.tip.y);
         w.hingeDrift = std::max(w.hingeDrift, glm::length(now.hinge - w.rest.hinge));
         w.lengthChange = std::max(w.lengthChange, std::abs(glm::length(now.tip - now.hinge) - w.length));
         w.tipTravel = std::max(w.tipTravel, glm::length(now.tip - w.rest.tip));
     }
-    w.end = Ends(gate);
+    w.end = PoseOf(boom);
     return w;
 }
 
@@ -70,6 +99,8 @@
     EXPECT_LT(w.lengthChange, 0.01f) << "the boom turns as one piece";
     EXPECT_GT(w.tipTravel, w.length) << "the far end swings a quarter turn and more";
     EXPECT_GE(w.lowestTip, w.rest.hinge.y - 0.01f) << "the far end never drops below the hinge into the road";
+    EXPECT_GE(w.lowest, w.rest.lowest - 0.05f) << "no corner comes down lower than the shut boom hangs";
+    EXPECT_LT(w.outOfPlane, 0.05f) << "the boom swings in the gate's plane, not along the road at the cars";
     EXPECT_GT(w.end.tip.y - w.end.hinge.y, 0.95f * w.length) << "the boom ends standing up over its pillar";
 }
 
@@ -83,7 +114,9 @@
         eng::GameObject* gate = lv.LevelObject("CheckPoint(Clone)", nth);
         ASSERT_NE(gate, nullptr);
         const float road = 5 * 1.2f;  // the gate stands 5 above its road
-        const Swing w = Watch(lv, *gate, road);
+        const TrackedBoom boom = FindBoom(*gate);
+        ASSERT_NE(boom.arm, nullptr) << "no boom to watch";
+        const Swing w = Watch(lv, *gate, boom, road);
         ASSERT_GT(w.length, 10.0f) << "the boom spans the opening";
         EXPECT_GT(w.rest.hinge.y - (gate->transform().Position().y - road), 4.5f) << "the boom hangs above the cars";
         ExpectASwingOnTheHinge(w);
@@ -98,7 +131,9 @@
         if (!gate && t->gameObject().Name() == "CheckPoint(Clone)") gate = &t->gameObject();
     ASSERT_NE(gate, nullptr);
     ASSERT_GT(gate->transform().LossyScale().x, 1.5f * gate->transform().LossyScale().y);
-    const Swing w = Watch(race, *gate, 5 * 1.2f);
+    const TrackedBoom boom = FindBoom(*gate);
+    ASSERT_NE(boom.arm, nullptr) << "no boom to watch";
+    const Swing w = Watch(race, *gate, boom, 5 * 1.2f);
     EXPECT_GT(w.length, 1.5f * 11.2f * 1.2f * 0.95f) << "the boom spans the wide opening";
     ExpectASwingOnTheHinge(w);
 }
